The tests for the rectangle and point helpers check mostly one side of each rule. Overlap and nearness are asked in one argument order, and the 20-pixel limit is not tried on both sides of every edge or diagonally. Intersection and inflation have a few hand-written checks that stop short of touching edges, containment and oblong rectangles. A mistake on one axis could pass unnoticed. Cover both argument orders, both axes and these boundary cases, and have the intersection and inflation cases run as separately named tests. Keep every existing check.

These helpers are symmetric by nature: left mirrors right, top mirrors bottom, and for overlap, nearness and intersection the first rectangle mirrors the second. The typical mistake in such code is to get one of the mirrored halves wrong, with a `<` where a `<=` belongs or with `Top` in the place of `Left`. A test only finds that if it visits the half that is wrong, and the present checks leave several halves unvisited.

The `RectPairs` body calls `RectsOverlap(c.a, c.b)` and `RectsNear(c.a, c.b)` and never swaps the two. Neither question depends on which rectangle comes first, so I ask both again with `c.b` in front and expect the same answers. That doubles what each row of the table proves without adding a row, and it needs no new field in the case type.

The rows themselves have gaps too. The comment says that a gap of 20 is near and a gap of 21 is not, "both to the left and below". On the left, however, the table holds only `{-31, 0, -21, 10}`, which is the gap of 21. I add `{-30, 0, -20, 10}`, whose right edge at -20 leaves a gap of exactly 20, so the limit on that side is held from both directions.

Above the rectangle nothing is tried at all, so I add the same two distances there: `{0, -30, 10, -20}` is near and `{0, -31, 10, -21}` is not. The swapped calls partly cover this already, because the row below at `{0, 30, 10, 40}` becomes a row above once the arguments change places. I still want the direct rows, because a failure then names the side that broke, and the comment can state all four sides truthfully.

The header defines nearness as a gap of at most 20 pixels on both axes. The word "both" covers two actual gaps only when the rectangles are apart on both axes at once, which is the diagonal case. `{30, 30, 40, 40}` is 20 away on each axis and must be near, while `{30, 31, 40, 41}` is 20 away horizontally and 21 vertically and must not be. A version that accepted a pair when either axis was close enough would fail on that second row. The comment has to change with the rows, since it would otherwise describe only part of them.

For the intersection, the present test has two hand-written cases: a rectangle that lies diagonally apart, and one that crosses the edges. The important boundary lies between them, where two edges touch. Take `{0, 0, 10, 10}` with `{10, 0, 20, 10}`. Taking the inner value of each edge gives `{10, 0, 10, 10}`, which has no width. The header promises an empty rectangle and false when the two do not overlap, and the pair table already says that these two do not, so the expected result is false with `{0, 0, 0, 0}`.

Under the present checks, an `IntersectRectInPlace` that returned true and left `{10, 0, 10, 10}` in that situation would pass, because only `{20, 20, 30, 30}` and `{5, -5, 30, 7}` are tried. With the touching case in the table it fails on both the return value and the rectangle. The two existing inputs stay with the same expected results, `{0, 0, 0, 0}` and `{5, 0, 10, 7}`.

I add three more shapes. `{2, 20, 8, 30}` shares columns with the square but no rows, so a check that looked at one axis only would be caught. `{2, 3, 6, 8}` lies completely inside and must come back unchanged. `{9, 9, 20, 20}` shares the single pixel at the corner and gives `{9, 9, 10, 10}`, which is the smallest result that still counts as an overlap and so the counterpart of the touching case.

Each intersection also runs from the other side, starting with the other rectangle and intersecting it with the square. The result must be identical, since the inner value of two edges does not depend on their order. I also compare `IsEmptyRect` with the negated `overlap` flag. The results here are either all zero, which the header calls the empty rectangle, or have positive width and height, so the expectation is unambiguous. I deliberately do not ask `IsEmptyRect` about `{8, 8, 8, 8}`: the header does not settle whether a rectangle with no area but non-zero edges counts as empty.

Inflation is where a per-axis mistake would be easiest to miss, because all three present cases use a square. With `{0, 0, 10, 10}` and -8, left and top move to 8, right and bottom would go to 2, and the result is `{8, 8, 8, 8}`. A version that collapsed the whole rectangle as soon as any pair of edges crossed would give the same answer.

An oblong rectangle tells them apart. For `{0, 0, 10, 40}` and -8, the left edge goes to 8 and the right edge stops there, but the bottom edge goes from 40 to 32 and crosses nothing, so the result must be `{8, 8, 8, 32}`. The same rectangle lying on its side must give `{8, 8, 32, 8}`. I also add -5 on the square, where the edges meet exactly at 5 and no stopping is needed, and 0, which must change nothing. The three present cases, -8, 3 and -2, keep their results.

The alternative would be to append more local rectangles to the two existing tests. That grows into long bodies with `r`, `s`, `g` and so on, and a failure then says little about the case it belongs to. The file already has the pattern of a case struct, an `operator<<` and `ByPrintedName()`, so I use it for both. The intersection cases carry a short name because four coordinates would not say what is special about them. The inflation cases print their size and the amount, which is distinct for each row and so yields distinct test names.

For points, the checks pick single positions: `InsideY` gets 8 and 9, while its low border at 0 and 1 is not asked, and `InsideX` is not asked about 8. An `InsideX` that stopped at 7 would pass today. I add a walk from -1 to 10 along both axes, expecting `PointInRect` to hold from 0 to 9, and `InsideX` and `InsideY` from 1 to 8. A loop fits better than a table here because the rule is one range per function, and `SCOPED_TRACE` reports the position. The individual checks stay in front of it, since they read as examples of the rule.

All expected values follow from the header's comments and from the checks that already exist, so the helpers should not need to change. If one of the new cases did fail, that would point to a helper that contradicts its own description, and the helper would be the thing to look at rather than the expectation. The walk and both tables need nothing beyond GoogleTest, the `ByPrintedName` helper that the file already includes and the functions that the geometry header declares.

@@ -31,10 +31,14 @@
     const auto& c = GetParam();
     EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(RectsNear(c.a, c.b), c.nearby);
+    // Neither answer depends on which rectangle comes first.
+    EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
+    EXPECT_EQ(RectsNear(c.b, c.a), c.nearby);
 }
 
 // Edges that touch do not overlap but are near; a gap of 20 pixels (30 minus 10) is still near and
-// a gap of 21 is not, both to the left and below.
+// a gap of 21 is not, on all four sides. The gap counts on both axes, so the last diagonal
+// neighbour, 20 away across but 21 down, is not near.
 INSTANTIATE_TEST_SUITE_P(Geometry, RectPairs,
                          ::testing::Values(RectPairCase{{0, 0, 10, 10}, {10, 0, 20, 10}, false, true},
                                            RectPairCase{{0, 0, 10, 10}, {30, 0, 40, 10}, false, true},
@@ -42,20 +46,49 @@
                                            RectPairCase{{0, 0, 10, 10}, {5, 5, 15, 15}, true, true},
                                            RectPairCase{{0, 0, 10, 10}, {-31, 0, -21, 10}, false, false},
                                            RectPairCase{{0, 0, 10, 10}, {0, 30, 10, 40}, false, true},
-                                           RectPairCase{{0, 0, 10, 10}, {0, 31, 10, 41}, false, false}),
-                         ByPrintedName());
-
-TEST(Geometry, IntersectionOfDisjointRectanglesIsEmpty)
-{
-    TRect r{0, 0, 10, 10};
-    EXPECT_FALSE(IntersectRectInPlace(r, TRect{20, 20, 30, 30}));
-    // When the two rectangles are disjoint, the result is zeroed and the function returns false.
-    EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
-    TRect s{0, 0, 10, 10};
-    EXPECT_TRUE(IntersectRectInPlace(s, TRect{5, -5, 30, 7}));
-    // Each edge takes the inner of the two values: left 5, top 0, right 10, bottom 7.
-    EXPECT_EQ(s, (TRect{5, 0, 10, 7}));
-}
+                                           RectPairCase{{0, 0, 10, 10}, {0, 31, 10, 41}, false, false},
+                                           RectPairCase{{0, 0, 10, 10}, {-30, 0, -20, 10}, false, true},
+                                           RectPairCase{{0, 0, 10, 10}, {0, -30, 10, -20}, false, true},
+                                           RectPairCase{{0, 0, 10, 10}, {0, -31, 10, -21}, false, false},
+                                           RectPairCase{{0, 0, 10, 10}, {30, 30, 40, 40}, false, true},
+                                           RectPairCase{{0, 0, 10, 10}, {30, 31, 40, 41}, false, false}),
+                         ByPrintedName());
+
+// Intersects `other` with the square 0, 0, 10, 10.
+struct IntersectCase {
+    const char* name;
+    TRect other;
+    bool overlap;
+    TRect result;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntersectCase& c) { return os << c.name; }
+
+class RectIntersection : public ::testing::TestWithParam<IntersectCase> {};
+
+TEST_P(RectIntersection, SameFromEitherSide)
+{
+    const auto& c = GetParam();
+    const TRect square{0, 0, 10, 10};
+    TRect r = square;
+    EXPECT_EQ(IntersectRectInPlace(r, c.other), c.overlap);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(IsEmptyRect(r), !c.overlap);
+    TRect s = c.other;
+    EXPECT_EQ(IntersectRectInPlace(s, square), c.overlap);
+    EXPECT_EQ(s, c.result);
+}
+
+// Without a common pixel the result is zeroed and the function returns false, also when edges
+// touch. Otherwise each edge takes the inner of the two values.
+INSTANTIATE_TEST_SUITE_P(Geometry, RectIntersection,
+                         ::testing::Values(IntersectCase{"apart", {20, 20, 30, 30}, false, {0, 0, 0, 0}},
+                                           IntersectCase{"touching edges", {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+                                           IntersectCase{"same columns only", {2, 20, 8, 30}, false, {0, 0, 0, 0}},
+                                           IntersectCase{"crossing edges", {5, -5, 30, 7}, true, {5, 0, 10, 7}},
+                                           IntersectCase{"contained", {2, 3, 6, 8}, true, {2, 3, 6, 8}},
+                                           IntersectCase{"one pixel", {9, 9, 20, 20}, true, {9, 9, 10, 10}}),
+                         ByPrintedName());
 
 TEST(Geometry, UnionPlusMinus)
 {
@@ -99,22 +132,47 @@
     EXPECT_FALSE(InsideX(r, {9, 99}));
     EXPECT_TRUE(InsideY(r, {99, 8}));
     EXPECT_FALSE(InsideY(r, {99, 9}));
-}
-
-TEST(Geometry, InflateNeverCrossesEdges)
-{
-    TRect r{0, 0, 10, 10};
-    InflateRectOrdered(r, -8);
-    // Left and top move in by 8, and right and bottom stop where they meet them instead of
-    // crossing to 2, so the rectangle becomes empty at 8,8.
-    EXPECT_EQ(r, (TRect{8, 8, 8, 8}));
-    TRect g{0, 0, 10, 10};
-    InflateRectOrdered(g, 3);
-    EXPECT_EQ(g, (TRect{-3, -3, 13, 13}));
-    TRect s{0, 0, 10, 10};
-    InflateRectOrdered(s, -2);
-    EXPECT_EQ(s, (TRect{2, 2, 8, 8}));
-}
+    // The same along both axes, from just outside one edge to just outside the other.
+    for (int32_t at = -1; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(PointInRect(r, {at, 5}), at >= 0 && at <= 9);
+        EXPECT_EQ(PointInRect(r, {5, at}), at >= 0 && at <= 9);
+        EXPECT_EQ(InsideX(r, {at, 99}), at >= 1 && at <= 8);
+        EXPECT_EQ(InsideY(r, {99, at}), at >= 1 && at <= 8);
+    }
+}
+
+struct InflateCase {
+    TRect in;
+    int32_t n;
+    TRect out;
+};
+
+std::ostream& operator<<(std::ostream& os, const InflateCase& c)
+{
+    return os << c.in.Width() << " x " << c.in.Height() << " by " << c.n;
+}
+
+class RectInflation : public ::testing::TestWithParam<InflateCase> {};
+
+TEST_P(RectInflation, NeverCrossesEdges)
+{
+    TRect r = GetParam().in;
+    InflateRectOrdered(r, GetParam().n);
+    EXPECT_EQ(r, GetParam().out);
+}
+
+// By -8, left and top move in by 8, and a right or bottom edge at 10 stops where it meets them
+// instead of crossing to 2. Each axis stops by itself: an edge at 40 still moves to 32.
+INSTANTIATE_TEST_SUITE_P(Geometry, RectInflation,
+                         ::testing::Values(InflateCase{{0, 0, 10, 10}, -8, {8, 8, 8, 8}},
+                                           InflateCase{{0, 0, 10, 40}, -8, {8, 8, 8, 32}},
+                                           InflateCase{{0, 0, 40, 10}, -8, {8, 8, 32, 8}},
+                                           InflateCase{{0, 0, 10, 10}, -5, {5, 5, 5, 5}},
+                                           InflateCase{{0, 0, 10, 10}, -2, {2, 2, 8, 8}},
+                                           InflateCase{{0, 0, 10, 10}, 0, {0, 0, 10, 10}},
+                                           InflateCase{{0, 0, 10, 10}, 3, {-3, -3, 13, 13}}),
+                         ByPrintedName());
 
 TEST(Geometry, TickDeadlinesCountFromThePreviousDueTime)
 {
